The window placement tests leave some promised rules unpinned: which limit wins when the screen is smaller than the least window size, and which show commands start the window minimised or fall back to normal. Cover these cases so a regression is caught.

The row "larger than the screen" stores a window of 3000 by 2000 and expects 1280 by 1024. That proves the cap, but not its order relative to the least size. If InitialGeometry raised the size to 300 by 200 first and capped it afterwards, this row would still pass, because 1280 by 1024 is above the least size either way. WindowPlacement.h promises the opposite order, so that a window stays usable on a tiny screen. Only a screen below the least size can tell the two orders apart.

With a screen of 240 by 160 and a stored size of 600 by 400, the promised order gives 240 by 160 and then 300 by 200, while the swapped order ends at 240 by 160. I also want the two dimensions checked separately. A stored size of 100 by 400 on the large screen has to become 300 by 400, and a screen of 1280 by 150 has to turn 600 by 400 into 600 by 200. I keep the stored corner at the origin for the small screens, so those rows say nothing about position.

On the show command side, the rows "maximised", "minimise" and "restore" cover 3, 6 and 9. The header names 3 as maximised, 2, 6 and 7 as minimised and anything else as normal. A mapping that forgot 7 would send it to Qt::WindowNoState, and no check on 7 would object. Command 7 should give Qt::WindowMinimized and be stored as 2. For the fallback, 9 alone is weak evidence, since a mapping could list it explicitly. I therefore take 0, 4 and the out-of-range value -1, which should all give Qt::WindowNoState and be stored as 1.

The existing data tables already have the columns these cases need, so further rows are enough and a separate test function would only repeat the same comparisons. The expected values follow from the header's stated rules, so the program itself should need no change. I leave out combined window states, such as minimised together with maximised, because the header does not say which one wins.

@@ -88,6 +88,15 @@
     // A stored size larger than the 1280 by 1024 screen is cut down to the screen's size.
     QTest::newRow("larger than the screen") << QRect(QPoint(0, 0), QPoint(2999, 1999))
                                             << QSize(1280, 1024) << QRect(0, 0, 1280, 1024);
+    // Each dimension is raised on its own: 100 by 400 becomes 300 by 400.
+    QTest::newRow("too narrow") << QRect(QPoint(20, 30), QPoint(119, 429)) << QSize(1280, 1024)
+                                << QRect(20, 30, 300, 400);
+    // The least size is applied after the screen's, so it wins on a screen smaller than itself,
+    // in both dimensions or in the one that is too small.
+    QTest::newRow("screen below the least size") << QRect(QPoint(0, 0), QPoint(599, 399))
+                                                 << QSize(240, 160) << QRect(0, 0, 300, 200);
+    QTest::newRow("screen too low") << QRect(QPoint(0, 0), QPoint(599, 399)) << QSize(1280, 150)
+                                    << QRect(0, 0, 600, 200);
 }
 
 void COfflineAddressTest::InitialGeometry() {
@@ -161,6 +170,13 @@
     QTest::newRow("maximised") << 3 << int(Qt::WindowMaximized) << 3;
     QTest::newRow("minimise") << 6 << int(Qt::WindowMinimized) << 2;
     QTest::newRow("restore") << 9 << int(Qt::WindowNoState) << 1;
+    // Command 7 starts minimised as 2 and 6 do, and comes back as 2.
+    QTest::newRow("minimised, not activated") << 7 << int(Qt::WindowMinimized) << 2;
+    // A command that is neither minimised nor maximised shows the window normally, even one that
+    // is out of range, and comes back as 1.
+    QTest::newRow("hidden") << 0 << int(Qt::WindowNoState) << 1;
+    QTest::newRow("shown, not activated") << 4 << int(Qt::WindowNoState) << 1;
+    QTest::newRow("out of range") << -1 << int(Qt::WindowNoState) << 1;
 }
 
 void COfflineAddressTest::ShowState() {
